Artwork::Picture compares the requested name with the catalogue entries one after another, on every call. Names near the end of the catalogue, and unknown names, therefore cost the most, and the cost grows with each picture added. Finding a picture should take about the same time wherever its name stands. The pictures, the order of the names and the error for an unknown name must stay as they are.

Picture loops over Catalogue() and compares each known name with the requested one until they match. Catalogue() returns a static vector of name and painter pairs, so the list itself is built only once, but the search through it starts again at the first entry on every call. The cost of a lookup depends on where the entry happens to stand. Code that walks ContentPictureNames() and asks for each picture, as the content tool probably does, pays for a search that is quadratic in the number of names.

I want a hash index from name to painter, built once on first use like the catalogue. The vector has to stay, because its order is the order in which the names are listed, and a QHash gives no useful order. Sorting the vector for a binary search would change that order, so I rule it out. Keeping finished images would save far more time per call, since painting most likely costs more than the lookup, but it would hold large pictures in memory and change the rule that each call paints a new image. I therefore limit the work to the lookup and expect a modest gain.

The index can hold pointers to the painters instead of copies of the std::function objects. The vector is a const static, so its elements never move. The initialiser of the index calls Catalogue() first, so the vector is complete before the index is and is destroyed after it. Both are function-local statics, so their initialisation is thread-safe, and afterwards threads only read the index through const access. That matters because the header promises that the drawing functions may be called from any thread.

One detail needs care: today the first of two entries with the same name wins, whereas a plain QHash::insert would let the last one win. I keep the present rule by inserting a name only when the index does not contain it yet. Matching stays exact and case-sensitive, because QHash compares keys with the same QString equality as the loop does.

Take "skinAbout", which is appended last. At present Picture compares it with every earlier name before it calls SceneArt::About; with the index, one hash lookup finds the same painter, and the image is the same. For "nope" the loop runs to the end and then throws AppError with the text Unknown picture "nope". With the index, the lookup gives a null pointer, and control reaches the same throw. A test should pin down that every name from ContentPictureNames() still yields a picture, that an unknown name still throws, and that a name differing only in case, such as "SkinAbout", throws as well. None of these checks needs to measure time.

@@ -12,6 +12,8 @@
 #include "artwork/SceneArt.h"
 #include "artwork/TipArt.h"
 #include "platform/AppError.h"
+
+#include <QHash>
 
 #include <functional>
 #include <utility>
@@ -78,15 +80,31 @@
     }();
     return pictures;
 }
+
+// The painter of the given name, or null for a name the catalogue does not hold.
+const Painter* FindPainter(const QString& name)
+{
+    // Built once like the catalogue and then only read. The pointers stay valid because the
+    // catalogue never changes after its construction and is destroyed after this index.
+    static const QHash<QString, const Painter*> painters = [] {
+        const auto& pictures = Catalogue();
+        QHash<QString, const Painter*> index;
+        index.reserve(static_cast<int>(pictures.size()));
+        for (const auto& [known, paint] : pictures) {
+            // If two entries shared a name, the first would win.
+            if (!index.contains(known))
+                index.insert(known, &paint);
+        }
+        return index;
+    }();
+    return painters.value(name);
+}
 }
 
 QImage Picture(const QString& name)
 {
-    // Linear search; if two entries shared a name, the first would win.
-    for (const auto& [known, paint] : Catalogue()) {
-        if (known == name)
-            return paint();
-    }
+    if (const Painter* paint = FindPainter(name))
+        return (*paint)();
     // An unknown name, including the review pictures, throws instead of returning an empty image.
     throw AppError(QStringLiteral("Unknown picture \"%1\"").arg(name));
 }
